The checks on a new project's starting script can pass for a script that does not run. A handler, the window's creation or its opening counts as present even inside a commented-out line. The handler check leaves out one of the window's own handlers, and it passes when no handler is read back at all. The line-end check misses a carriage return that stands alone, and it reads before the text when the script starts with a line feed. Make these checks fail in such cases. The templates themselves stay as they are.

The tests on the starting script are meant to show that a new project runs as created. To do that they search the script text for certain pieces and scan its line ends. I am concerned with what these searches accept, because several of them are satisfied by a script that would not work. The templates are probably correct today, so the fault is in the checks, and that is where I want to correct it.

The line-end scan looks at each '\n' in the script and expects script[i - 1] to be '\r'. The index i is a std::size_t, so when the first character is '\n', i - 1 wraps to the largest value and the access is undefined behaviour instead of a clean failure. The scan also never looks at a '\r' for its own sake. For the text "a\rb" the loop finds no '\n' and makes no comparison, so the text passes although it has a broken line end at offset 1.

I want one function that walks the text and treats "\r\n" as a unit. It returns the offset of the first '\r' or '\n' outside such a pair, or std::string::npos when there is none. For "a\rb" it returns 1, for "\na" it returns 0 without reading before the text, and for "a\r\nb\n" it returns 4. The present loop reports every bad line feed, while this reports only the first bad offset. That is enough to locate the fault, and any text that fails today still fails.

The second weakness is the use of a plain find. The handler check looks for "function " plus the name plus "()\r\n{" anywhere in the script. Take a script in which the OK handler is commented out as "// function onOK()\r\n// {". The brace sits behind a second comment mark there, so the search rightly fails. With "// function onOK()\r\n{", however, the search succeeds, although no function of that name is defined. The searches for kv.Window and for the open call have the same problem in a simpler form, because "// mainWin.open();" contains the wanted text.

I therefore require the wanted text to stand at the start of a line, which means either at offset 0 or directly after "\r\n". With that rule, "// function onOK()\r\n{" no longer counts, while "function onOK()\r\n{" does, both on the first line and on a later one. For the window's creation, the wanted text then has to begin with the declaration, so the search becomes "let mainWin = kv.Window('mainWin')" when the window's name is mainWin. This ties the variable to the window's name, which the open call relies on anyway.

A regular expression anchored at line starts would be another way, but the handler names and the parentheses would need escaping, and how ^ treats line breaks depends on the library's options. Stripping comments before searching would amount to a small script parser inside a test. A block comment around a whole function would still get past the line-start rule, but the starting script is a short text written by hand, and a line comment is the likely way to disable one of its lines.

The third weakness is in how the handler names are gathered. The list holds initHandler, closeHandler and each control's handler, but KVControlRecord also has a handler field that the window uses for its dialogProc. A name there would go unchecked, although the test claims to cover what the window names. The loop also skips empty names silently. If KVWinFile read the text successfully but left every handler field empty, the loop would do nothing and the test would pass.

I gather the names in a std::set, include window.window.handler, remove the empty name and compare the result with onCancel, onInit, onOK and onSysClose. A set suits this because two controls may share a handler and because the order of the fields does not matter to the script. Those four should be exactly the names in the main window's file, which has to be checked against the text of MainWindowTemplate. If someone later gives the main window another handler, this comparison fails and asks for a deliberate update, which I think is right for a template that rarely changes. The loop over the names then needs no test for empty ones.

The new dialog window has the same gap on a smaller scale. The comment says it has no handler of its own, but only initHandler and closeHandler are joined and compared with the empty string. Adding dialog.window.handler to that expression makes the check match the comment. The dialog's buttons are a separate matter: they belong to the controls and not to the window, so they stay out of this check.

Since the two scans now decide whether the other checks mean anything, they deserve a small test of their own. It should pin down a text with whole line ends, a line feed at offset 0, a later lone line feed, and a carriage return both in the middle and at the very end, where there is no next character to look at. For the line-start rule it should cover a match on the first line, a match on a later line, and the commented-out function that passes today. All wanted texts must begin a line in the present script, which is probably so for each function.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "designer/WinFile.h"
 #include "project/FileNameRule.h"
 #include "project/XML.h"
 #include "tests/common/TempFolder.h"
 
 using namespace kvcommands;
+
+namespace {
+
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t BrokenLineEnd(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;  // the LF of a pair is stepped over below
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when a line of the text begins with start, so that a line behind "//" does not count.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 || text.find("\r\n" + start) != std::string::npos;
+}
+
+}  // namespace
+
+// The checks of the script rest on these two scans, so the scans are checked first.
+TEST(ProjectTemplates, ScriptScansFindBrokenLineEndsAndLineStarts) {
+  EXPECT_EQ(BrokenLineEnd("a\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(BrokenLineEnd("\na"), 0u);
+  EXPECT_EQ(BrokenLineEnd("a\r\nb\n"), 4u);
+  EXPECT_EQ(BrokenLineEnd("a\rb"), 1u);
+  EXPECT_EQ(BrokenLineEnd("a\r"), 1u);
+
+  EXPECT_TRUE(HasLineStarting("function onOK()\r\n{", "function onOK()\r\n{"));
+  EXPECT_TRUE(HasLineStarting("}\r\nfunction onOK()\r\n{", "function onOK()\r\n{"));
+  EXPECT_FALSE(HasLineStarting("}\r\n// function onOK()\r\n{", "function onOK()\r\n{"));
+}
 
 TEST(ProjectTemplates, MainScriptIsTheStartingProgramWithWindowsLineEnds) {
   const std::string script = MainScriptTemplate();
@@ -28,12 +67,8 @@
             std::string::npos);
   EXPECT_NE(script.find("function onCancel()\r\n{\r\n    this.close();\r\n}\r\n\r\nmainWin.open();\r\n"),
             std::string::npos);
-  // Scans every byte, so a lone LF anywhere fails and reports its offset.
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '\n') {
-      EXPECT_EQ(script[i - 1], '\r') << i;  // every line ends with CR LF
-    }
-  }
+  // Every line ends with CR LF: a lone CR or LF anywhere fails, and the first one's offset is shown.
+  EXPECT_EQ(BrokenLineEnd(script), std::string::npos);
 }
 
 // A new project runs as it is: its script opens the window the project file lists, and
@@ -47,27 +82,29 @@
   // create the window and to open it.
   const std::string windowName = windows.front().Text().substr(0, windows.front().Text().rfind('.'));
   const std::string script = MainScriptTemplate();
-  EXPECT_NE(script.find("kv.Window('" + windowName + "')"), std::string::npos);
-  EXPECT_NE(script.find(windowName + ".open();"), std::string::npos);
+  EXPECT_TRUE(HasLineStarting(script, "let " + windowName + " = kv.Window('" + windowName + "')")) << windowName;
+  EXPECT_TRUE(HasLineStarting(script, windowName + ".open();")) << windowName;
 
   KVWinFile window;
   ASSERT_TRUE(window.Read(MainWindowTemplate()));
-  // The window's init and close handlers and each control's handler are the names the script has
-  // to define; empty ones are skipped below.
-  std::vector<std::string> handlers = {window.window.initHandler, window.window.closeHandler};
-  for (const KVControlRecord& control : window.controls) handlers.push_back(control.handler);
+  // The window's own three handlers and each control's handler are the names the script has to
+  // define; a field left empty names none.
+  std::set<std::string> handlers = {window.window.handler, window.window.initHandler,
+                                    window.window.closeHandler};
+  for (const KVControlRecord& control : window.controls) handlers.insert(control.handler);
+  handlers.erase(std::string());
+  // Listed in full, so that a handler lost in reading fails here instead of going unchecked.
+  EXPECT_EQ(handlers, (std::set<std::string>{"onCancel", "onInit", "onOK", "onSysClose"}));
   for (const std::string& handler : handlers) {
-    if (!handler.empty()) {
-      // A handler counts as defined only as a function with no parameters whose brace follows on
-      // the next line, in CR LF form.
-      EXPECT_NE(script.find("function " + handler + "()\r\n{"), std::string::npos) << handler;
-    }
+    // A handler counts as defined only as a function with no parameters that begins a line and
+    // whose brace follows on the next line, in CR LF form.
+    EXPECT_TRUE(HasLineStarting(script, "function " + handler + "()\r\n{")) << handler;
   }
   // A new dialog window's file reads back too, with no handler of its own to define.
   KVWinFile dialog;
   ASSERT_TRUE(dialog.Read(NewDialogWindowTemplate("Login")));
   EXPECT_EQ(dialog.window.caption, "Login");
-  EXPECT_EQ(dialog.window.initHandler + dialog.window.closeHandler, "");
+  EXPECT_EQ(dialog.window.handler + dialog.window.initHandler + dialog.window.closeHandler, "");
 }
 
 TEST(ProjectTemplates, WindowFilesCarryTheCaptionAndTheTwoButtons) {
